The byte bounds of a `FILE:FROM-TO` argument are read with a C idiom that checks for failure through `errno` and end pointers far from where it occurs. It also lets a sign or leading space through, so `data.bin:0--5` becomes a huge range. Make the parsing clear, and have it refuse bounds that are not plain decimal digits. Well-formed ranges must keep their meaning.

`parseRange` reads both bounds with `std::strtoull`, and that function spreads its outcome over three channels: the returned number, the `end` pointer and `errno`. The code therefore clears `errno` before the first call and tests it only in the two final return statements, so an overflow in `FROM` is noticed after `TO` has been parsed. `end` is reused for both numbers, `second` exists only to detect an empty `TO`, and the conditions `errno == 0`, `end != second` and `range.from < range.to` are written out twice, once for the `=REPLACEMENT` form and once for the plain one.

The idiom also accepts more than `FROM-TO` promises. `std::strtoull` skips leading white space and takes a sign, and it negates a signed value in unsigned arithmetic without reporting an error. With `data.bin:0--5`, `range.from` is 0, the first `-` is taken as the separator, and `-5` is then read as 18446744073709551611. `errno` stays 0 and 0 is less than that number, so the function returns true. A typing slip in a test would quietly make the range cover practically the whole file, where a refusal would point at the mistake.

`std::from_chars` suits this better, because each call returns its own end pointer and error code, and for an unsigned type it accepts digits only. I can then check each bound right after reading it, and compare `FROM` with `TO` once, before looking at what follows. Another way is to keep `std::strtoull` and test for a digit in front of each call, but that adds yet another check to the idiom that is already hard to follow. A regular expression would describe the shape, but the numbers would still have to be converted and checked for overflow.

`std::from_chars` needs an explicit end, so I take `last` as the position of the terminating null character of the argument. Reading `*dash` or `*rest` is safe even when the digits run to the end, since both then point at that null character. For `data.bin:0--5` the second call finds no digit and returns an error, so the function returns false. `data.bin:4096-8192=other.bin` still gives 4096, 8192 and `other.bin`. A bound too large for 64 bits is still refused, as are an empty replacement, an empty bound, trailing text and a `FROM` that is not below `TO`. Leading zeros remain fine.

The new code needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstdlib>` is probably there only for `std::strtoull`, so it can go, though I still have to check that nothing else relies on it. A test should pin down that `0--5`, `0-+5` and a bound with a space before it are refused, and that a plain range and one with a replacement are still accepted.

@@ -22,13 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,19 +162,22 @@
     return false;
   }
   range.file.assign(text, colon);
-  char* end = nullptr;
-  errno = 0;
-  range.from = std::strtoull(colon + 1, &end, 10);
-  if (end == colon + 1 || *end != '-') {
+  // The bounds are plain decimal digits: a sign or a space is an error.
+  // `last` is the terminating null, so what follows a number can be read.
+  const char* const last = colon + std::strlen(colon);
+  const auto [dash, fromError] = std::from_chars(colon + 1, last, range.from);
+  if (fromError != std::errc{} || *dash != '-') {
     return false;
   }
-  const char* second = end + 1;
-  range.to = std::strtoull(second, &end, 10);
-  if (*end == '=') {
-    range.replacement = end + 1;
-    return errno == 0 && end != second && !range.replacement.empty() && range.from < range.to;
-  }
-  return errno == 0 && end != second && *end == '\0' && range.from < range.to;
+  const auto [rest, toError] = std::from_chars(dash + 1, last, range.to);
+  if (toError != std::errc{} || range.from >= range.to) {
+    return false;
+  }
+  if (*rest == '=') {
+    range.replacement = rest + 1;
+    return !range.replacement.empty();
+  }
+  return *rest == '\0';
 }
 
 }  // namespace
